SectionWriter accepts any valid XML name for an element or attribute, even when the document's file is in ISO-8859-1 or Windows-1252 and the name has a character that the encoding lacks. A value can carry such a character as a character reference, but a name cannot, so the saved file risks being malformed XML, noticed only when someone loads it. Open and Attribute should refuse such a name with a DocumentError that gives the name, the character and the encoding. Names the encoding can hold, and names in UTF-8 or UTF-16 files, must work as today.

Open and Attribute judge a name in two steps today: it must not be empty, and detail::IsName must accept it. IsName applies the XML rule for names, which allows a large part of Unicode: Greek, Cyrillic, ideographs and even the euro sign are legal there. Nothing in either check looks at encoding_, although the writer holds it and the file will be stored in it.

Values do not have this gap. The comment in StoredAsItStands says that any value other than plain ASCII goes through StoredAttributeValue with the file's encoding, and that function turns every character the encoding lacks into a character reference. This is correct for a value, because a parser expands references inside an attribute value.

A name has no such escape. XML does not expand references in element or attribute names, so a tag that begins with "&#937;" is not a tag. Document::Save promises to write a character the encoding cannot hold as a character reference, and it probably treats the section's markup in the same way. If so, the result is a file that saves without complaint and fails at the next load. Whatever the save does exactly, no correct output exists for such a name, so refusing it is the only sound answer.

Take an ISO-8859-1 document and Open("Ωmega"). The name is not empty and Ω is a legal first character, so both present checks pass and the element is accepted. With the new check, the first character decodes from the bytes CE A9 to U+03A9, which is above 0xFF, and Open throws. The message ends with "el nombre de elemento 'Ωmega' lleva el carácter U+03A9, que la codificación del archivo (ISO-8859-1) no tiene". For a UTF-8 document the same call is accepted before and after.

The second example shows why the two single-byte encodings need separate rules. The name "€uros" begins with U+20AC, which Windows-1252 stores as a single byte and ISO-8859-1 does not have. The new check therefore accepts it for a Windows-1252 file and refuses it for an ISO-8859-1 file. A name such as "año" passes in both, since ñ is U+00F1.

I considered requiring plain ASCII names, because the document API describes names as ASCII and the section names I know of in the program, such as "time-tables" and "day", are ASCII. That would be shorter, but it would refuse "año" in files that can store it perfectly well, and it would take away names that UTF-8 documents accept today. The encoding is the real limit, so the check should follow the encoding.

I also considered doing the check in AppendSection, over the finished markup. By then the call that supplied the bad name is long past, and I would have to tell names from values inside a large string. Open and Attribute have the name in hand and already report bad names, so the error belongs there. The writer knows encoding_ from its construction, so no extra information is needed.

The rule itself is small. Holds answers whether an encoding has a character. ISO-8859-1 has everything up to 0xFF. Windows-1252 has ASCII, the range from 0xA0 to 0xFF, and the 27 characters it places in the bytes between 0x80 and 0x9F. I list all 27 in kAnsiBeyondLatin1, although most of the punctuation among them cannot occur in a name anyway. The complete table can be checked against the code page without also reasoning about which characters XML allows in names. It is sorted, so std::binary_search works on it.

The UTF-8 and UTF-16 cases of Holds are spelled out in the switch and reach the final return of true. I prefer this to a default label, because a compiler can then warn if Encoding ever gains another value and nobody decides what it holds.

Names arrive as UTF-8, so the check has to decode them. NextChar reads one sequence, takes its length from the lead byte and collects six bits from each following byte. It runs after IsName, which judges names as a conforming parser does and so probably refuses broken sequences already. I still stop the inner loop at the end of the text, so a sequence that is cut short cannot make it read past the view.

The place of the check matters for the writer's state. In Open it comes before the test for a second top element, and in Attribute before the test for an open start tag. At that point the refused call has changed nothing, so a caller may catch the error and go on with another name, just as after an invalid one. One consequence is that a call with two faults, such as an unstorable name given to Attribute with no start tag open, now reports the name first. That matches how an invalid name is already reported ahead of the other faults.

AppendSection needs no new test. It already refuses a section whose encoding_ differs from that of the target document, and this now protects names as well as values: "Ωmega" written for a UTF-8 document cannot slip into an ISO-8859-1 one. That dependency is easy to overlook, so I state it in a comment beside the condition. The opening comment of the file lists what the writer refuses, and it has to mention this case too.

For the message I reuse Fail, so the error names the file like the neighbouring ones. I include the code point because a character from another script can look exactly like a Latin letter: a Cyrillic "а" in "day" is indistinguishable on screen, and U+0430 makes the cause obvious. Only the two single-byte encodings can reach the message, so choosing between two encoding names is enough.

A test should pin down both methods in both encodings. "Ωmega" must throw from Open and from Attribute for ISO-8859-1 and Windows-1252 documents, and must be accepted for UTF-8 and UTF-16. "€uros" must throw only for ISO-8859-1, and "año" must be accepted everywhere. One case should catch the error, open a valid element on the same writer, close it and append it, to show that a refusal leaves the writer usable. A saved Windows-1252 file with "€uros" as an element name, loaded again, would confirm that accepted names survive the round trip.

@@ -1,15 +1,19 @@
 /*
  * Builds the markup of one XML element, with its attributes and descendants, as text and then
  * hands it to a Document's root element. SectionWriter tracks the open elements and whether a
- * start tag is still open for attributes, and throws DocumentError on invalid names, misplaced or
- * repeated attributes, unwritable values or an unbalanced Close. Element::AppendSection puts a
- * placeholder element named after the section's top element into the root and records the markup
- * against it in the document's state. The writer must come from a document with the same file
- * encoding.
+ * start tag is still open for attributes, and throws DocumentError on invalid names, names with a
+ * character that the file's encoding lacks, misplaced or repeated attributes, unwritable values or
+ * an unbalanced Close. Element::AppendSection puts a placeholder element named after the section's
+ * top element into the root and records the markup against it in the document's state. The writer
+ * must come from a document with the same file encoding.
  */
 #include "saga/section_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,44 @@
 
 namespace pontexa::saga {
 namespace {
+
+// What Windows-1252 holds in its bytes 0x80 to 0x9F, where Latin-1 has only
+// control characters. In ascending order, for the binary search.
+constexpr std::array<char32_t, 27> kAnsiBeyondLatin1 = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// True when a file in `encoding` can hold the character itself, without a
+// character reference.
+bool Holds(Encoding encoding, char32_t c) {
+  switch (encoding) {
+    case Encoding::Latin1:
+      return c <= 0xFF;
+    case Encoding::Windows1252:
+      return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+             std::binary_search(kAnsiBeyondLatin1.begin(), kAnsiBeyondLatin1.end(), c);
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+      break;
+  }
+  return true;
+}
+
+// The character that starts at `at`, which is moved past it. For names that
+// detail::IsName accepts; a sequence cut short ends with the text.
+char32_t NextChar(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following && at < utf8.size(); ++i)
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[at++]) & 0x3F);
+  return c;
+}
 
 // Printable ASCII other than the markup characters: stored as it stands in
 // every encoding a file may have.
@@ -32,6 +74,27 @@
   });
 }
 
+// The first character of a name that `encoding` cannot hold, or nothing. A
+// value would carry it as a character reference; a name cannot.
+std::optional<char32_t> FirstUnheld(std::string_view name, Encoding encoding) {
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t c = NextChar(name, at);
+    if (!Holds(encoding, c)) return c;
+  }
+  return std::nullopt;
+}
+
+// `kind` is "elemento" or "atributo". The code point is told as well, since
+// letters of different scripts can look the same.
+std::string UnheldNameMessage(const std::string& kind, std::string_view name, char32_t c, Encoding encoding) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  // Only the single-byte encodings lack any character.
+  const std::string encodingName = encoding == Encoding::Latin1 ? "ISO-8859-1" : "Windows-1252";
+  return "el nombre de " + kind + " '" + std::string(name) + "' lleva el carácter " + code +
+         ", que la codificación del archivo (" + encodingName + ") no tiene";
+}
+
 }  // namespace
 
 SectionWriter::SectionWriter(const Document& document) : encoding_(document.FileEncoding()), path_(document.Path()) {}
@@ -51,6 +114,8 @@
 void SectionWriter::Open(std::string_view name) {
   if (name.empty()) Fail("un elemento sin nombre");
   if (!detail::IsName(name)) Fail("'" + std::string(name) + "' no es un nombre de elemento XML válido");
+  if (const auto unheld = FirstUnheld(name, encoding_))
+    Fail(UnheldNameMessage("elemento", name, *unheld, encoding_));
   // A section holds one top-level element, whose name later becomes the placeholder's name.
   if (open_.empty()) {
     if (!topName_.empty()) Fail("ya tiene su elemento '" + topName_ + "'; '" + std::string(name) + "' no cabe a su lado");
@@ -67,6 +132,8 @@
 void SectionWriter::Attribute(std::string_view name, std::string_view ansiValue) {
   if (name.empty()) Fail("un atributo sin nombre");
   if (!detail::IsName(name)) Fail("'" + std::string(name) + "' no es un nombre de atributo XML válido");
+  if (const auto unheld = FirstUnheld(name, encoding_))
+    Fail(UnheldNameMessage("atributo", name, *unheld, encoding_));
   if (!inStartTag_)
     Fail("el atributo '" + std::string(name) + "' llega " +
          (open_.empty() ? std::string("sin elemento abierto") : "después del contenido de '" + open_.back() + "'"));
@@ -112,6 +179,8 @@
   // topName_ is empty when nothing was opened or when the section has already been appended.
   if (section.topName_.empty() || section.Depth() != 0)
     throw DocumentError("La sección que se quiere añadir en " + where() + " no está terminada");
+  // The writer checked the names and stored the values for its own encoding; another one may lack
+  // a character that stands in a name.
   if (section.encoding_ != state_->encoding)
     throw DocumentError("La sección que se quiere añadir en " + where() + " se escribió para otro archivo");
 
